Some event panels go wrong when a race value leaves the range they are drawn for. The lap counter can read 4 of 3. The bounty progress and the highway battle gauges are posed past 1.0 once the score beats the goal or the gap goes well over 50.0. The bounty pop-up starts below the middle of the screen if it has more than a second left. The lap knock-out marker lands at the top edge when the player has no drawn row. These readings should stop at their ends, and the marker should disappear without a row. In-range values must look as they do now.

The symptoms look separate, but they share one cause. Each panel turns a race value into a lap number, an animation time or a pixel offset, and each assumes that the value is within its normal range. Where a limit exists, it covers one end only or sits in a single caller.

The clearest case is pose. It passes `t > 0 ? t : 0` to snapToTime, so a negative fraction is held at 0, but a fraction above 1.0 goes through unchanged. The hot car setup knows this and caps p at kOne before it calls pose. That cap also tells me that 1.0 is the intended end of these animations. The bounty panel has no such cap, and the highway panel relies on pose, which only helps its falling gauge.

Take a bounty goal of 5000 and a score of 7500. M::Fdiv gives 98304, which is 1.5, and pose hands 98304 to the animation. With the upper bound in pose, the animation gets 65536, the same time as for a score of exactly 5000. A score of 2500 gives 32768 before and after, so progress towards the goal does not change.

The highway gauges behave the same way on one side. At a gap of 75.0, f is 98304, so the two times come out as -16484 and 81820. Today the first is held at 0 and the second is passed on as 81820. With both ends held they become 0 and 65536. A negative gap swaps the two roles, and the same bound covers it.

I considered clamping f in renderHUDHighwayBattle to plus or minus 1.0 instead. Because kHighwayRange is 65336 and not 65536, that would stop the rising gauge at 65436 and would still leave the bounty panel to be fixed separately. Holding the time inside pose fixes both callers at once and leaves every time between 0 and 65536 as it is, including the 65436 at a gap of exactly 50.0.

What snapToTime does with a time beyond the end of a clip still has to be checked. If it already stops there, the new upper bound is harmless. If it does not, the bound is what keeps the gauge at its final pose. Either way, pose should not depend on it, since it already guards the lower end itself.

Once pose holds both ends, the hot car setup no longer needs its own limits. It can pass the plain quotient: a car at 500 with a start of 1000 and an end of 5000 gives a negative share, which pose turns into 0, and a car at 6000 gives 1.25, which becomes 1.0. Those are the results it has today. The check that span is positive must stay, because it prevents a division by zero, and so must the check on playerCar.

The lap counter needs both ends as well. hudLapNumber returns done itself when done + 1 exceeds raceLaps, which is right only when done equals raceLaps. With raceLaps at 3 and 3 laps completed it returns 3, but with 4 completed it returns 4, and renderHUDLaps then draws 4 beside the total of 3. Holding done + 1 between 1 and raceLaps gives 3 in both cases.

The lower end replaces the special case for -1. No car, or a count of -1, makes done + 1 equal to 0, which is held at 1 as before. A race with raceLaps at 0 deserves a look, because the two ends are then crossed. If the helper tests the lower end first, a count of 0 gives 1, which is not below 1 but is above 0, so the result is 0, the same as now. A count of -1 still gives 1.

The pop-up has the opposite problem: its lower end is missing. The rise is computed from 1000 - bountyPopupTimer, and the comment says that the climb belongs to the last second. With 1500 ms left, the difference is -500, the rise is -50, and the amount is drawn 50 pixels below the middle before it moves up. Holding the elapsed part at 0 keeps the amount in the middle until the last second starts. With 250 ms left the rise is 75 under both versions, and the early return for a timer of 0 or less is untouched.

The lap knock-out marker cannot be fixed by clamping. The setup starts y at -1 and overwrites it only if the loop reaches the player's row. In sixth place, or with no player car, y stays -1 and the marker is placed at the top edge of the screen. Moving it to the fifth row would be worse, since it would point at another car. Hiding it is the honest result.

I therefore decide after the loop whether playerPos is a drawn row, and I set the marker's visibility from that on every call. It has to be set in both directions, because otherwise a player who climbs from sixth to fifth would never get the marker back. The height still comes from the middle icon, even where the loser icon is the one shown, and the horizontal position keeps its formula. The loop then only has to choose icons.

For the bounds I want one small local function in the anonymous namespace that takes a value and its two ends. pose, the lap number and the pop-up all need it, and repeating nested conditionals makes it easy to miss an end. I also give the pop-up's 100 pixels and 1000 ms names, because the duration would otherwise appear three times in two lines. No signature changes, so the HUD code that calls these methods is unaffected.

A test should pin the ends as well as the middle. For the text, onHudText sees the string and the position: 4 completed laps of 3 should read 3, a pop-up with 1500 ms left should be at half the display height, and one with 250 ms left should be 75 above it. For the gauges, a gap of 75.0 should leave the players at 0 and 65536, while 25.0 should still give 16284 and 49052. For the marker, I would move the player from sixth to fifth and check that it goes from hidden to visible at that row's height.

@@ -31,24 +31,33 @@
 constexpr int kScopeFill = 512;
 constexpr int kHighwayRange = 65336;  // as authored, not 65536
 constexpr int kHighwayGap = 50 << 16;
-
-// Poses an overlay animation at a 16.16 fraction taken as its time.
+// The bounty pop-up's climb in pixels, and the last part of its time that the climb takes, in ms.
+constexpr int kPopupRise = 100, kPopupRiseTime = 1000;
+
+// Holds a value between two ends. The lower end is tested first.
+int hold(int v, int low, int high) {
+  if (v < low) return low;
+  return v > high ? high : v;
+}
+
+// Poses an overlay animation at a 16.16 fraction taken as its time. The gauges run from 0 to 1.0,
+// and a fraction outside that is held at the nearer end: a bounty of one and a half times the goal
+// poses the same as the goal itself. Callers need no limits of their own.
 void pose(QuadEffectManager& q, int anim, int t) {
   if (anim < 0 || anim >= q.players.length || !q.players[anim]) return;
-  q.players[anim]->snapToTime(t > 0 ? t : 0);
-}
-
+  q.players[anim]->snapToTime(hold(t, 0, kOne));
+}
 
 }  // namespace
 
 // ---- Lap counter and race position ----
 
 int SceneGame::hudLapNumber() const {
-  // -1, which also stands for no car, shows as lap 1. In a race of 3 laps, 2 completed shows 3,
-  // and 3 completed still shows 3 instead of 4.
+  // The lap being driven is one more than the laps completed. -1, which also stands for no car,
+  // shows as lap 1. In a race of 3 laps, 2 completed shows 3, and so does any higher count, so the
+  // number does not pass the total drawn beside it.
   const int done = playerCar ? playerCar->getNumLapsCompleted() : -1;
-  if (done == -1) return 1;
-  return done + 1 > raceLaps ? done : done + 1;
+  return hold(done + 1, 1, raceLaps);
 }
 
 void SceneGame::renderHUDLaps(midp::Graphics* g) {
@@ -84,17 +93,20 @@
     q.setMeshVisible(LAP_KO_LOSER_CAR_ICONS[i], false);
   }
   const int playerPos = playerCar ? playerCar->getRacePos() : -1;
-  int y = -1;
   // The tables hold five rows: further positions are not drawn.
   const int rows = raceOrderCars.length < LAP_KO_ROWS ? raceOrderCars.length : LAP_KO_ROWS;
   for (int i = 0; i < rows; ++i) {
     // Rows from racerCount on get the loser icon: with five cars and a racerCount of 3, rows 0 to
     // 2 show 51, 52 and 53, and rows 3 and 4 show 58 and 59.
     q.setMeshVisible(i >= racerCount ? LAP_KO_LOSER_CAR_ICONS[i] : LAP_KO_MIDDLE_CAR_ICONS[i], true);
-    // The height comes from the middle icon even where the loser icon is shown. If the player has
-    // no drawn row, y stays -1.
-    if (i == playerPos) y = q.getMeshY(LAP_KO_MIDDLE_CAR_ICONS[i]);
-  }
+  }
+  // The marker points at the player's row. Without a drawn row it is hidden, since any other place
+  // would point at another car or at none. It is shown again as soon as the player has a row.
+  const bool marked = playerPos >= 0 && playerPos < rows;
+  q.setMeshVisible(kLapKOMarkerMesh, marked);
+  if (!marked) return;
+  // The height comes from the middle icon even where the loser icon is shown.
+  const int y = q.getMeshY(LAP_KO_MIDDLE_CAR_ICONS[playerPos]);
   q.setMeshPosition(kLapKOMarkerMesh, (q.getMeshRight(51) - 41) << 16, y << 16, 1);
 }
 
@@ -155,15 +167,12 @@
 // ---- Hot car ----
 
 void SceneGame::setupHUDHotCarQuads() {
-  // Share of the stretch covered, held between 0 and 1.0: start 1000, end 5000 and a car at 2000
-  // give 0.25. An empty stretch gives 0 without dividing.
+  // Share of the stretch covered: start 1000, end 5000 and a car at 2000 give 0.25. A car before
+  // the start or past the end gives a share outside 0 to 1.0, which pose holds at the nearer end.
+  // An empty stretch gives 0 without dividing.
   int p = 0;
   const int span = raceEndDistance - raceStartDistance;
-  if (playerCar && span > 0) {
-    const int along = playerCar->getSplineDistance() - raceStartDistance;
-    p = M::Fdiv(along > 0 ? along : 0, span);
-    if (p > kOne) p = kOne;
-  }
+  if (playerCar && span > 0) p = M::Fdiv(playerCar->getSplineDistance() - raceStartDistance, span);
   pose(engine->quadEffectManager, kHotCarAnim, p);
 }
 
@@ -196,7 +205,9 @@
   const Event* event = engine->getCurrentEvent();
   QuadEffectManager& q = engine->quadEffectManager;
   const int goal = event ? event->target : 0;
-  int p = goal > 0 ? M::Fdiv(bountyScore, goal) : 0;
+  // The score can go on past the goal: 7500 of 5000 is a share of 1.5. pose then keeps the progress
+  // at its end, while the total below still shows the whole score.
+  const int p = goal > 0 ? M::Fdiv(bountyScore, goal) : 0;
   // Posed before a buffer is asked for, so the progress moves even when the text is left out.
   pose(q, kBountyAnim, p);
   PooledString s;
@@ -221,9 +232,10 @@
   PooledString s;
   if (!s) return;
   engine->moneyToSDKString(bountyPopupAmount, *s);
-  // The amount climbs 100 pixels in the pop-up's last second: with 250 ms left it is 75 above the
-  // middle.
-  const int rise = M::Fmul(100, M::Fdiv(1000 - bountyPopupTimer, 1000));
+  // The amount rests in the middle until the pop-up's last second, and climbs 100 pixels in that
+  // second: with 1500 ms left it is still in the middle, with 250 ms left it is 75 above it.
+  const int climbing = hold(kPopupRiseTime - bountyPopupTimer, 0, kPopupRiseTime);
+  const int rise = M::Fmul(kPopupRise, M::Fdiv(climbing, kPopupRiseTime));
   drawHudText(g, *s, 3, displayWidth / 2, displayHeight / 2 - rise, 10);
 }
 
@@ -233,8 +245,9 @@
   QuadEffectManager& q = engine->quadEffectManager;
   TrackObject* rival = trackObjects.length > 1 ? trackObjects[1] : nullptr;
   // A signed share of 50.0. No gap, or no rival, poses both animations at 32668; a gap of 25.0
-  // gives 16284 and 49052, one falling as the other rises. Past 50.0, pose holds the falling one
-  // at 0.
+  // gives 16284 and 49052, one falling as the other rises. Well past 50.0, pose holds both at their
+  // ends: a gap of 75.0 works out as -16484 and 81820, and is posed at 0 and 65536. A negative gap
+  // swaps the two.
   const int f = rival ? M::Fdiv(rival->distanceToPlayer(), kHighwayGap) : 0;
   pose(q, kHighwayAnimA, (kHighwayRange - f) >> 1);
   pose(q, kHighwayAnimB, (f + kHighwayRange) >> 1);
